Placing an edit box and measuring its sample text both need the axes' normalized position and data limits. Today sampleExtent and typedBoxPosition each fetch these and derive the limit ranges on their own. typedBoxPosition also writes the same placement and clamping arithmetic twice, once for x and once for y. A correction to one copy can easily miss the other, and the numeric indices into the position make such a slip hard to see.

Please remove this repetition so that the placement rule for a box reads as one rule. Both functions must keep their signatures and return exactly the values they return now.

Both functions start from the same facts about the axes. sampleExtent, once its probe text is deleted, calls normalizedAxesPosition, fetches XLim and YLim, and divides the axes' width and height by the differences of the limits. typedBoxPosition makes the same three reads and forms the same differences again. The repetition comes from having no type for what the two functions share, which is where the axes lie in the window and what data range they show.

typedBoxPosition has a second repetition inside it. The lines for bx and by are the same formula with other indices: pos[0] and pos[2] with xl for one, pos[1] and pos[3] with yl for the other. The two clamping lines repeat each other in the same way. Nothing in the types would catch pos[2] written where pos[3] is meant, so a mistake in one direction would compile and show up only as a misplaced box.

The formula treats each direction independently, so I describe one direction as a small struct, AxisSpan, with its start and length in normalized units and its lower limit and range in data units. One function, axisSpans, does the reads and returns the horizontal span followed by the vertical one. The indices into the position then appear once, in two adjacent rows that are easy to compare. A second function, boxStart, holds the placement rule for one direction, including the clamp, and typedBoxPosition calls it with x and the width, then with y and the height.

A tempting further step is a single point mapping used by both functions. I leave that out because the two do their arithmetic in different orders. typedBoxPosition divides the offset by the range and then multiplies by the length, whereas sampleExtent first computes the scale and multiplies the offset by it. The results agree mathematically but can differ in the last bits of a double. The code that draws framed boxes takes all four numbers of sampleExtent, and nothing is gained by shifting them even slightly. sampleExtent also needs its scales anyway, for the width and height of the text. So it keeps its own formula and shares only the spans.

Take axes that start at 0.1, are 0.8 wide and show XLim 0 to 200, with x = 190 and a box 0.2 wide. The present lines compute 190 / 200 * 0.8 + 0.1 = 0.86, and the clamp moves that back to 1 - 0.2 = 0.8. With the new lines the horizontal span holds 0.1, 0.8, 0 and 200, and boxStart goes through the same 0.86 to the same 0.8. For x = -50 both versions reach -0.1 and return 0. For sampleExtent, the same axes give a scale of 0.004 before and after, so a text 25 data units wide still measures 0.1.

The order of operations matters in a few places. In sampleExtent the spans have to be read after the probe is deleted, where the reads happen today, because a text in the axes could probably influence automatic limits. Inside axisSpans the position is still read before XLim and YLim. In boxStart the upper bound is applied first and the zero bound last, so a box wider than the window still starts at 0 instead of at a negative coordinate. Limits of equal value still lead to a division by zero exactly as they do now; I add no new handling for that case.

Nothing outside the two functions has to change. The struct and both helpers belong in the unnamed namespace, since no other file needs them, and they can call normalizedAxesPosition because it is a public function of this namespace. The comment with the 190 example and the one about keeping the box whole move with the code they explain, while the comments on the scales and on the corner in sampleExtent remain true where they are.

The existing tests already call typedBoxPosition at (5, 4) and at the far corner (10, 8) with a 0.2 by 0.04 box, and those calls are unaffected. The slip most worth pinning down is a swap of the two directions. A useful test would therefore use axes whose width and height differ, with different x and y ranges, and check all four numbers from both functions. A point left of or below the window would cover the zero bound.

@@ -25,6 +25,30 @@
 using val::Value;
 
 namespace {
+
+// One direction of the axes: its start and length in window-normalized units, then its lower limit
+// and the range of its limits in data units.
+struct AxisSpan {
+  double start, length, low, range;
+};
+
+// The horizontal span of the axes, then the vertical one.
+std::array<AxisSpan, 2> axisSpans(hg::Handle axes) {
+  const std::array<double, 4> pos = normalizedAxesPosition(axes);
+  const Value xl = hg::get(axes, "XLim"), yl = hg::get(axes, "YLim");
+  return {{{pos[0], pos[2], xl.number(0), xl.number(1) - xl.number(0)},
+           {pos[1], pos[3], yl.number(0), yl.number(1) - yl.number(0)}}};
+}
+
+// Where a box of the given normalized length starts along one direction, for a data value there.
+double boxStart(const AxisSpan& span, double value, double boxLength) {
+  // The value's fraction of the axis limits is scaled to the axes' length. With axes starting at
+  // 0.1, 0.8 wide, and limits 0 to 200, x = 190 gives 0.86; a box 0.2 wide is then moved back to
+  // 0.8.
+  const double start = span.start + (value - span.low) / span.range * span.length;
+  // A box at the right or top edge would be cut by the window: keep it whole.
+  return std::max(0.0, std::min(start, 1 - boxLength));
+}
 
 // The size, in window-normalized units, of a hidden sample text placed at the point.
 std::array<double, 2> sampleSize(hg::Handle axes, double x, double y, const std::string& sample,
@@ -62,30 +86,20 @@
   const hg::Handle probe = hg::create(hg::Type::Text, axes, props);
   const std::array<double, 4> e = hg::extentOf(probe);
   hg::deleteObject(probe);
-  const std::array<double, 4> pos = normalizedAxesPosition(axes);
-  const Value xl = hg::get(axes, "XLim"), yl = hg::get(axes, "YLim");
+  const auto [spanX, spanY] = axisSpans(axes);
   // Normalized units per data unit: axes 0.8 wide showing XLim 0 to 200 give 0.004, so a text 25
   // data units wide measures 0.1.
-  const double sx = pos[2] / (xl.number(1) - xl.number(0)),
-               sy = pos[3] / (yl.number(1) - yl.number(0));
+  const double sx = spanX.length / spanX.range, sy = spanY.length / spanY.range;
   // The corner comes from the requested point, and only the width and height come from the
   // measured extent.
-  return {pos[0] + (x - xl.number(0)) * sx, pos[1] + (y - yl.number(0)) * sy, e[2] * sx, e[3] * sy};
+  return {spanX.start + (x - spanX.low) * sx, spanY.start + (y - spanY.low) * sy, e[2] * sx,
+          e[3] * sy};
 }
 
 std::array<double, 4> typedBoxPosition(hg::Handle axes, double x, double y,
                                        std::array<double, 2> size) {
-  const std::array<double, 4> pos = normalizedAxesPosition(axes);
-  const Value xl = hg::get(axes, "XLim"), yl = hg::get(axes, "YLim");
-  // The point's fraction of the axis limits is scaled to the axes' width. With axes starting at
-  // 0.1, 0.8 wide, and limits 0 to 200, x = 190 gives 0.86; a box 0.2 wide is then moved back to
-  // 0.8.
-  double bx = pos[0] + (x - xl.number(0)) / (xl.number(1) - xl.number(0)) * pos[2];
-  double by = pos[1] + (y - yl.number(0)) / (yl.number(1) - yl.number(0)) * pos[3];
-  // A box at the right or top edge would be cut by the window: keep it whole.
-  bx = std::max(0.0, std::min(bx, 1 - size[0]));
-  by = std::max(0.0, std::min(by, 1 - size[1]));
-  return {bx, by, size[0], size[1]};
+  const auto [spanX, spanY] = axisSpans(axes);
+  return {boxStart(spanX, x, size[0]), boxStart(spanY, y, size[1]), size[0], size[1]};
 }
 
 TypedBox openTypedValueBox(const TypedBoxSpec& boxSpec, const PointRows& at) {
